The text that Show builds for plan facts and plan fills promises one line per item, but values go in raw. A value that contains a line break spreads over two lines and can look exactly like two separate items, and a stray carriage return or tab is hard to see in a failing comparison. Please make ASCII control characters in text values appear as readable escapes, so that each item stays on its own line. Backslashes have to be doubled to keep the escapes unambiguous. Other characters, including non-ASCII bytes, must come out unchanged, because tests compare these texts exactly.

Show exists so that a test can compare a whole plan as text and see which items differ. Its header describes the result as one "name=value" line per item that is present. The present code keeps to that only as long as the values behave: the string overload of Add appends `*value` directly between the equals sign and the line break, the ClockTime overload does the same with Hours and Minutes, and the FuelNote and Note lines concatenate their strings in the same way. Nothing checks whether a value itself contains a line break.

The consequence is more than an ugly message, because two different fills can give identical text. Take a fill whose FuelNote is "a", a line break and "Note=b", and whose Notes are empty. The present lines print "FuelNote=a" on one line and "Note=b" on the next. A fill with FuelNote "a" and one note "b" prints exactly the same two lines, so a comparison of the two texts passes although the fills differ. With the new lines the first fill gives a single line, `FuelNote=a\nNote=b`, where the backslash and the n are two visible characters, while the second fill still gives two lines.

The quieter case is a character that does not show. If Minutes holds "30" followed by a carriage return and Hours holds "08", the present overload writes 08:30 with the carriage return behind it, which many terminals display just like a correct time. The new lines write `08:30\r` with the escape spelled out, so the reader of a failed test sees the cause at once. This matters because these are the defects such tests ought to catch: FlightPlanFacts is documented as having blanks, tabs and line breaks collapsed, and the airline of a fill is documented as a byte for byte copy of its list entry. If either side lets a control character through, the printed text should say so plainly.

I put the escaping in one helper, OneLine, and let a second helper, AddLine, write the name, the equals sign, the escaped value and the line break. Both Add overloads, the FuelNote line and the Note loop then go through AddLine, so the text values share one rule. Escaping inside the string overload of Add alone would be shorter, but it would miss clock times and both kinds of note, and the notes are free text. The TimeZoneChange and Rules lines stay as they are, since they print a converted integer and one of two fixed words, neither of which can contain a control character.

Removing or replacing the offending characters would also keep each item on one line, but it would hide the very difference that a test should show. Quoting every value would make its ends visible too, yet it would change every expected text that the tests hold today. Escaping only the unusual characters leaves ordinary output exactly as it is.

The backslash needs the same treatment as the control characters. Without it, a value with a real line break and a value with a backslash followed by the letter n would print alike, and I would only have moved the ambiguity. Once the backslash is doubled, each escape can be read back in one way. For the same reason, control characters that get no letter use exactly two hexadecimal digits, so a digit that follows in the value cannot be mistaken for part of the escape. A byte of value 1 followed by "2" becomes `\x012`, which under the two-digit rule is the byte and then the 2.

Bytes from 0x80 upward must pass through untouched. An existing test expects the departure name MÜNCHEN with the raw UTF-8 bytes C3 9C, and names may also come in the single-byte encoding of older files. Because plain char may be signed, comparing such a byte directly with 0x20 could treat it as a control character. I therefore convert to unsigned char before the range check, which covers values below 0x20 and the value 0x7F.

The presence rules do not move. An optional that holds an empty string still gives the name and the equals sign, because OneLine returns an empty string for it. An empty FuelNote still gives no line, and the notes keep their order and repeats. The comment on the clock overload says that hours and minutes go in as they are held, which is no longer quite true, so it has to mention the escapes.

A test should pin the FuelNote pair above as two different texts, a clock time with a trailing carriage return, a literal backslash that comes out doubled, and a non-ASCII name that comes out unchanged. The remaining risk is an existing expectation whose value contains a control character or a backslash. That is improbable for plan data, but the parameterised expectations of the fill tests still have to be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Turns plan facts and plan fills into plain text that tests can compare, and builds the paths of
  * fixture files. Both Show functions pass their optional items one by one to the Add overloads,
- * which append to the same string, so the order of the calls is the order of the lines.
+ * which append to the same string, so the order of the calls is the order of the lines. Control
+ * characters and backslashes in a text value are written as escapes, so that no value can break its
+ * line and pass for two items.
  */
 #include "PlanPrinting.h"
 
@@ -9,17 +11,51 @@
 
 namespace {
 
+// The value in a form that stays on one line. ASCII control characters become escapes: a letter for
+// line feed, carriage return and tab, exactly two hexadecimal digits for the others. The backslash is
+// doubled, so that different values never give the same text. Bytes from 0x80 up stay as they are,
+// since names may hold UTF-8 or the single-byte encoding of older files.
+std::string OneLine(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : value) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below the blank.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// Every text value goes through here, so that the escapes are the same for all of them.
+void AddLine(std::string& text, const char* name, const std::string& value) {
+    text += std::string(name) + "=" + OneLine(value) + "\n";
+}
+
 // Presence decides, not content: a Route holding an empty string gives "Route=", a missing one
 // gives no line.
 void Add(std::string& text, const char* name, const std::optional<std::string>& value) {
     if (value)
-        text += std::string(name) + "=" + *value + "\n";
+        AddLine(text, name, *value);
 }
 
-// Hours and minutes go in as they are held, with no padding or range check.
+// Hours and minutes go in with no padding or range check; only the escapes of OneLine apply.
 void Add(std::string& text, const char* name, const std::optional<ClockTime>& value) {
     if (value)
-        text += std::string(name) + "=" + value->Hours + ":" + value->Minutes + "\n";
+        AddLine(text, name, value->Hours + ":" + value->Minutes);
 }
 
 } // namespace
@@ -70,10 +106,10 @@
         text += std::string("Rules=") + (*fill.Rules == PlanRules::Ifr ? "IFR" : "VFR") + "\n";
     // Not an optional, so an empty note counts as none.
     if (!fill.FuelNote.empty())
-        text += "FuelNote=" + fill.FuelNote + "\n";
+        AddLine(text, "FuelNote", fill.FuelNote);
     // Notes keep their stored order and repeats, so a mere reordering makes two texts differ.
     for (const std::string& note : fill.Notes)
-        text += "Note=" + note + "\n";
+        AddLine(text, "Note", note);
     return text;
 }
 
